When an upload is given up because the local file changed under it, the error only says that the file changed and gives its path. A log that was appended to, a file replaced by a rename, a deleted file and a plain chmod all read the same, so the user cannot tell what to fix. Let the message also say what differs: another file or no file at the path, a different size with both values, a new modification time, or only a new status change time. The present wording should remain as the start of the message, and what counts as a change must stay as it is.

`ChangedMessage()` returns one fixed sentence followed by `m_path`. The multipart upload asks `Changed()` and, when the answer is yes, hands this sentence to `SetResultAndLogError`, so it is the text that the user gets. The sentence is true, but it leaves out the one thing that would help: which property of the file moved.

The knowledge exists and is lost early. `SameFile` compares device, inode, size, modification time and status change time, and folds these comparisons into one bool. These properties point to quite different causes. A size that moved suggests a writer that is still appending, another inode suggests a tool that saves by rename, and a lone ctime suggests a chmod or a new hard link. The last case is the most puzzling for a user, because the content may be exactly what it was.

I split the comparison into `Compare`, which returns a `Difference`, and let `SameFile` be the case where that value is `kNone`. `Compare` tests the same five fields for inequality one after the other, so `SameFile` is true for exactly the same pairs as today. That matters, because the decision to fail an upload must not shift with this work. It also keeps a single list of properties: if one is added to `Compare` later, the decision and the wording both see it.

The order inside `Compare` goes from the most telling property to the least. Once the inode differs, a size difference says little, because two separate files are being compared. Writing to a file normally moves size, mtime and ctime together, so the size has to win over the times, and mtime over ctime. `kStatus` is therefore reached only when everything else matches. Its wording stays careful, "as when its mode, owner or links change", because a program can also write to the file and then set the old mtime back.

One alternative is to have `Changed()` remember its finding in a member for the message to use. `Changed()` is const and the class is declared in the header, so this needs a new mutable member there for a piece of text used only on failure. Looking at the file again inside `ChangedMessage()` costs at most two system calls on a path where the upload has already failed, and the public interface stays as it is.

The second look has to begin with the path, not with the descriptor. When another file is renamed over the path, the file held open loses a link, and its ctime usually moves with it. Asking the descriptor first would then report a mere status change and hide the replacement. So `stat` on `m_path` comes first, and the held file is described only if the path shows no difference. As long as the old file is held open its inode is not given to another file, so comparing device and inode is a sound test for a replacement on a local file system.

A failing `stat` is an answer too. `ENOENT` becomes "the path names no file now", which also fits a symbolic link whose target has gone. For any other error, such as a directory that can no longer be searched, the message carries the `strerror` text, since claiming that the file was deleted would be wrong there.

Take `/data/a.log`, opened at 100 bytes and grown to 250 during the upload. At present the message is "Upload failed, local file changed while it was uploaded: /data/a.log". With the new lines the same text is followed by " (its size went from 100 to 250 bytes)". If the same file only gets a chmod, the present message is identical to the first one, while the new one ends with " (only its status change time moved, as when its mode, owner or links change)".

There is a small window between the check and the message. A file that keeps growing may show a larger size than the one that triggered the failure, which is still true when it is printed. If the second look finds no difference at all, or the `fstat` on the descriptor fails, the description stays empty and the message is the present sentence without parentheses. I prefer that to inventing a cause. Because the detail always comes after the path, code or tests that look for the present sentence within the message still find it; a comparison of the whole text would notice the suffix, and that still has to be checked.

A test can open a temporary file, call `SettleTimes()`, apply one change and read `ChangedMessage()`. The cases worth pinning are an append with both sizes, a rewrite of equal length, a rename over the path, an unlink and a chmod. The rename case matters most, since it guards the order of the two looks. Each case should also assert that `Changed()` is true and that the message starts with the present sentence and the path.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace zuzezi_zid {
@@ -17,9 +18,20 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// What tells two looks at a file apart, the most telling first: a write moves the size and both
+// times, so a later one counts only when those before it are the same.
+enum class Difference { kNone, kIdentity, kSize, kModified, kStatus };
+
+Difference Compare(const struct stat& a, const struct stat& b) {
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return Difference::kIdentity;
+    if (a.st_size != b.st_size) return Difference::kSize;
+    if (!SameTime(a.st_mtim, b.st_mtim)) return Difference::kModified;
+    if (!SameTime(a.st_ctim, b.st_ctim)) return Difference::kStatus;
+    return Difference::kNone;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+    return Compare(a, b) == Difference::kNone;
 }
 
 // A file's times come from the kernel's coarse clock, or whole seconds on some file systems: a
@@ -36,6 +48,24 @@
             return true;
     }
     return false;
+}
+
+// How the file differs now from what it was, for a message; empty when it does not.
+std::string Describe(const struct stat& was, const struct stat& now) {
+    switch (Compare(was, now)) {
+        case Difference::kNone:
+            break;
+        case Difference::kIdentity:
+            return "the path names another file now";
+        case Difference::kSize:
+            return "its size went from " + std::to_string(was.st_size) + " to " +
+                   std::to_string(now.st_size) + " bytes";
+        case Difference::kModified:
+            return "its modification time moved, its size is the same";
+        case Difference::kStatus:
+            return "only its status change time moved, as when its mode, owner or links change";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -124,7 +154,25 @@
 }
 
 std::string UploadSource::ChangedMessage() const {
-    return "Upload failed, local file changed while it was uploaded: " + m_path;
+    std::string message = "Upload failed, local file changed while it was uploaded: " + m_path;
+    // The path first: when another file took its place, the one held open shows no more than a
+    // new ctime, for the link it lost.
+    struct stat held {}, named {};
+    std::string what;
+    if (::stat(m_path.c_str(), &named) != 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+            what = "the path names no file now";
+        } else {
+            what = std::string("the path cannot be looked up now: ") + std::strerror(error);
+        }
+    } else {
+        what = Describe(m_stat, named);
+        if (what.empty() && ::fstat(m_fd, &held) == 0) what = Describe(m_stat, held);
+    }
+    // Empty when the file looks again as it did: then there is nothing to add.
+    if (!what.empty()) message += " (" + what + ")";
+    return message;
 }
 
 }  // namespace zuzezi_zid
